When a check on the music handler's player stack fails in PushedListsEndAndTheOneBelowResumes, the report gives a count and at most one type, not which players are really there. One step goes on to use a player that may be missing, and the checks on the background and fight channels use a channel or fade in the same way, so a regression can crash the test program instead of failing one test. Failures there should show the whole stack and name a missing channel or fade. TransitionTable must keep checking what it checks today.

The pushed-lists test looks at the stack through two separate calls, GetPlayListCount and GetPlayList(i)->GetType(). GetPlayList is documented to return null for a place with no player. The step after PlayPlayList(6) checks the count with EXPECT_EQ, which does not stop the test, and then calls GetType on GetPlayList(0). If a regression leaves the stack empty there, the count mismatch is recorded and the next line dereferences null. That probably ends the whole test program, so the tests queued after it do not run either.

The pushed step has a different weakness. It asserts a count of 2 and then reads only the type at index 1, so the front player goes unchecked. If the handler put type 3 in front by mistake, the stack would be {3, 1}, and both present lines would pass. The error would appear only later, probably as a wrong file name, at some distance from its cause.

TransitionTable already does this better. It collects the types into a vector and compares it with the expected one, and GoogleTest prints both vectors when they differ. I move that collecting into the fixture as StackTypes and use it in both tests. The table's comparison and its front and requested message stay as they are, so it checks the same pairs in the same way. Raising the one EXPECT_EQ on the count to ASSERT_EQ would avoid the null dereference, but it would still print only 0 against 1 and would still miss a wrong front player.

With the new lines, the empty stack after PlayPlayList(6) gives a failed comparison between an empty vector and { 6 }, and the test goes on safely. The {3, 1} case fails at the pushed step and prints { 3, 1 } against { 2, 1 }. A vector comparison covers length, order and types together, so the count and type checks it replaces are all still made. I keep ASSERT_EQ at the two steps that use it today, because the later steps make little sense on a wrong stack.

StackTypes itself must not introduce the crash it is meant to prevent. It walks up to GetPlayListCount and, if a place answers null, records UINT32_MAX. The play-list types run below 10, so that value cannot be mistaken for a real type, and it stands out in the printed vector. This case should not occur in a healthy handler, but a helper for reporting faults should survive one.

The channels need the same care. Channel(handle) gives null for a handle that leads to no channel, and the CurrentFile checks just before are non-fatal, so a missing background track reports an empty name and then crashes on GetCategory. I assert the channel first for both the background and the fight track, and the message includes the handle. A handle of 0 means that no channel was opened, while any other number means that the channel has gone, and that is the first thing I would want to know.

The fade-out check chains through both the channel and its fade. I assert the channel again at that point, because PlayPlayList(2) has run since the first check, and then hold the fade in a local pointer for the duration and target checks. Both reads follow at once with no update between them, so the pointer cannot go stale. The fight track already asserts its fade, so only the channel assertion is missing there.

I also compare the stack with {2, 1} once more after the update that opens the fight track. Opening a file should leave both players in place, and the later step that expects {1} relies on the pop happening only when the fight ends. Without this check, a player lost too early would look the same as a correct pop. These expectations follow from what the test already requires, namely that type 2 plays over type 1 and type 1 resumes afterwards, so they should hold for the program as it stands.

@@ -53,6 +53,17 @@
     }
     // The name comes back in upper case, so expected values are written like "BG.MP3".
     std::string CurrentFile() { return FileOf(Music().GetCurrentChannel()); }
+    // The types of the players on the stack, front first. A failed comparison then prints the
+    // whole stack, where a count alone would not tell which players are there.
+    std::vector<uint32_t> StackTypes() {
+        std::vector<uint32_t> types;
+        for (size_t i = 0; i < Music().GetPlayListCount(); ++i) {
+            // A missing player shows up as UINT32_MAX, which is no type, instead of a crash.
+            const CSndHandlerMusicPlayList* player = Music().GetPlayList(i);
+            types.push_back(player != nullptr ? player->GetType() : UINT32_MAX);
+        }
+        return types;
+    }
     // The files a fresh player of `type` hands out, `count` times.
     std::vector<std::string> Files(uint32_t type, int count) {
         // The player is used apart from the handler, so no channel is opened. It draws from the
@@ -80,8 +91,7 @@
             Music().PlayPlayList(requested);
             const bool allowed = kAllowed[front][requested] == '1';
             EXPECT_EQ(SndPlayListTransitionAllowed(front, requested), allowed) << front << "->" << requested;
-            std::vector<uint32_t> stack;
-            for (size_t i = 0; i < Music().GetPlayListCount(); ++i) stack.push_back(Music().GetPlayList(i)->GetType());
+            const std::vector<uint32_t> stack = StackTypes();
             std::vector<uint32_t> expected{front};
             // Asking for the type already in front leaves one player, even where the table has a
             // 1, as for 1 over 1.
@@ -214,6 +224,8 @@
     System().Update();
     const uint32_t background = Music().GetCurrentChannel();
     EXPECT_EQ(CurrentFile(), "BG.MP3");
+    // Handle 0 in the message means that no channel was opened, any other that it is gone.
+    ASSERT_NE(Channel(background), nullptr) << "no background channel, handle " << background;
     EXPECT_EQ(Channel(background)->GetCategory(), uint32_t(SND_CAT_MUSIC));
     EXPECT_TRUE(Channel(background)->IsStream());
     EXPECT_EQ(Music().GetFadeInTime(), 0u);  // the first list does not fade in
@@ -222,17 +234,22 @@
     EXPECT_FLOAT_EQ(VolumeOf(background), 0.5f);  // the music volume at view factor 1
 
     Music().PlayPlayList(2);  // combat over the background: pushed
-    ASSERT_EQ(Music().GetPlayListCount(), 2u);
-    EXPECT_EQ(Music().GetPlayList(1)->GetType(), 1u);
+    ASSERT_EQ(StackTypes(), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(Music().GetFadeInTime(), 400u);
     // The old track moves to the previous channel and fades to 0 over 400 ms, while the new one
     // opens in the next update and fades up to 0.5 over the same time.
     EXPECT_EQ(Music().GetPreviousChannel(), background);
-    EXPECT_EQ(Channel(background)->GetFade()->GetDuration(), 400u);
-    EXPECT_EQ(Channel(background)->GetFade()->GetTarget(), 0.0f);
-    System().Update();
+    ASSERT_NE(Channel(background), nullptr) << "background channel gone, handle " << background;
+    const CSndFade* fadeOut = Channel(background)->GetFade();
+    ASSERT_NE(fadeOut, nullptr) << "the background does not fade out";
+    EXPECT_EQ(fadeOut->GetDuration(), 400u);
+    EXPECT_EQ(fadeOut->GetTarget(), 0.0f);
+    System().Update();
+    // Opening the new track leaves both players where they are.
+    EXPECT_EQ(StackTypes(), (std::vector<uint32_t>{2, 1}));
     const uint32_t fight = Music().GetCurrentChannel();
     EXPECT_EQ(CurrentFile(), "FIGHT.MP3");
+    ASSERT_NE(Channel(fight), nullptr) << "no fight channel, handle " << fight;
     ASSERT_NE(Channel(fight)->GetFade(), nullptr);
     EXPECT_EQ(Channel(fight)->GetFade()->GetDuration(), 400u);
     EXPECT_FLOAT_EQ(Channel(fight)->GetFade()->GetTarget(), 0.5f);
@@ -240,18 +257,16 @@
     clock.Advance(450);  // the fight ends (its fade-in ends in this frame's manager update)
     System().Update();
     System().Update();  // "X" pops its player
-    ASSERT_EQ(Music().GetPlayListCount(), 1u);
-    EXPECT_EQ(Music().GetPlayList(0)->GetType(), 1u);
+    ASSERT_EQ(StackTypes(), (std::vector<uint32_t>{1}));
     // With the upper player gone, one more update opens a track for the list below.
     System().Update();
     EXPECT_EQ(CurrentFile(), "BG.MP3");
 
     Music().PlayPlayList(6);  // the interface list replaces the background
-    EXPECT_EQ(Music().GetPlayListCount(), 1u);
-    EXPECT_EQ(Music().GetPlayList(0)->GetType(), 6u);
+    EXPECT_EQ(StackTypes(), (std::vector<uint32_t>{6}));
     // Removing the last type leaves the stack empty; nothing is put in its place.
     Music().RemovePlayList(6);
-    EXPECT_EQ(Music().GetPlayListCount(), 0u);
+    EXPECT_EQ(StackTypes(), std::vector<uint32_t>());
 }
 
 TEST_F(MusicTest, PauseResumeStopAndReload) {
